The help tests check only part of what a window asks of the help viewer. For topic and pop-up requests the help file is ignored, for no request is the asking window checked, and F1 in the main window is checked only by the number of requests. A request for the wrong file or from the wrong window would pass.

Make the tests compare the help file of every request, and the asking window for the dialogs, the about box and the main window's help command. Check that command in full from its button, F1 and its handler, with and without a help file.

RecordingHelp stands in for the help viewer, so the tests can only be as strict as what it writes down. Today showContents and runMacro record the file they receive, but showTopic and showPopup leave that parameter unnamed and record only the kind and the context number. All four methods leave the QWidget parameter unnamed, so no record says who asked.

This matters because the HelpViewer interface gives each request three parts: the owner, the help file and what to show. The real viewer needs the right file to find a topic at all, and it probably uses the owner to place or attach its window. A mistake in either part breaks help for the user, and today the topic tests stay green through it.

A concrete case shows the gap. ApplicationHelpFile starts as "Vortan.hlp" until the main window's creation sets the full path. Suppose that path is /work/vortan.HLP and a dialog asks for topic 40 with the bare name "Vortan.hlp". The present showTopic records "window 40", and a comparison with "window 40" passes. With the file in the record, the actual text is "window 40 Vortan.hlp" and the expected text is "window 40 /work/vortan.HLP", so the test fails and its message shows both names.

The second weakness is in helpCommandShowsTheContentsThenJumps. The button click is compared against the exact contents and macro requests, but the F1 press after it is only checked with requests.size() equal to 2. Two contents requests in a row, or the macro sent before the contents, would satisfy that. With the whole list compared, a record of "contents" twice differs from the expected list at its second entry.

I keep requests as a QStringList and give every entry the same shape: what was asked, a space, then the file. The contents and macro entries already have that shape, so their expected texts do not change. A record type with its own equality operator would also work, but QCOMPARE prints the strings of two differing lists without extra help, whereas a new type would need its own conversion to text to fail as clearly.

The asker goes into a second list, askers, filled in step with requests by one private function, record. I keep it apart from the request text because not every test can say who the owner must be. In the menu test, a popped-up QMenu is a top-level window in its own right, so the owner could reasonably be either the menu or Form1, and nothing in the interface settles which. That test therefore compares the kind, number and file, and a comment there says why the asker is left alone.

For the owner I record the object name of owner->window() instead of the pointer. The interface speaks of the window that asks, but an F1 handler could pass the focused control, and window() gives the dialog in both cases. A name is readable in a failure message, where a pointer would only be an address, and it cannot dangle. If a null owner arrives, the record says "nobody", so the comparison fails in the ordinary way and the recorder does not crash.

In f1AsksForTheFocusedControlsTopic the expected asker is already at hand, because the window column holds the object name by which the target is chosen. Comparing askers with a list of just that name checks that the request comes from the window whose control received the key. It also checks that there is exactly one asker, in line with the one request.

The help command has three ways in that the tests already use: a click on Form1->Help, the F1 shortcut, and a direct call to HelpClick. At present the success case covers the first two, one of them loosely, and the case without a help file covers only the direct call. I make the way in a data column shared by both tests, so each of the three runs with the contents found and with the contents missing. TForm1 declares HelpClick as its help handler and no other, so the button and the shortcut most likely both lead there, and the same expectations should hold for all three.

Sharing the rows needs two static helpers beside bringUp: addHelpCommandRoutes for the column and its rows, and runHelpCommand to act on a row. runHelpCommand returns false for a route it does not know, and the tests wrap it in QVERIFY, so a misspelt row fails by itself and does not silently run some other route. It also brings Form1 up first, because the shortcut needs the main window active and each row should start from the same state.

The expected results for the command are simple. With contents found, requests holds the contents entry and then the macro entry, both with ApplicationHelpFile, and askers holds the main window's name twice. With contentsFound false, requests holds only the contents entry and askers holds the name once. I take that name from Form1->objectName() so as not to write it out as a literal.

Turning these into data rows also changes how state must be cleared. The present test without a help file sets contentsFound back by hand before its comparison, because a failing QCOMPARE returns at once. With more checks in the function that care becomes fragile. QtTest calls init before each data row, so a reset there that clears both lists and sets contentsFound to true covers every exit path, and the manual restore is no longer needed.

The same reset keeps requests and askers in step. If init cleared only requests, an asker from an earlier row would stay in its list and the next comparison of askers would fail for a reason unrelated to the code under test. It also replaces the clear in the middle of helpCommandShowsTheContentsThenJumps, since the button and F1 now run as separate rows.

No existing check becomes weaker. The topic and pop-up expectations keep their kind and number and gain the file, the menu test still checks that F1 closes the menu, and the size check for F1 becomes an exact comparison that implies it. The owner checks rest on the interface's statement that a request names the window that asks, and the file checks rest on ApplicationHelpFile being the file that help requests name. The program's own F1 handling should still be run against them, since both facts come from the declarations.

@@ -26,32 +26,48 @@
     RecordingHelp() { platform::SetHelpViewer(this); }
     ~RecordingHelp() override { platform::SetHelpViewer(nullptr); }
 
-    QStringList requests;
+    QStringList requests; // what was asked, then the help file: "window 40 FILE"
+    QStringList askers;   // for each request, the object name of the window that asked
     bool contentsFound = true;
 
-    bool showContents(QWidget*, const QString& file) override
+    // Back to a viewer that was asked nothing yet and finds the contents.
+    void reset()
+    {
+        requests.clear();
+        askers.clear();
+        contentsFound = true;
+    }
+
+    bool showContents(QWidget* owner, const QString& file) override
     {
         // The request is recorded before the result is returned, so a contents request that is
         // made to fail still appears in the list.
-        requests << QStringLiteral("contents ") + file;
+        record(owner, QStringLiteral("contents"), file);
         return contentsFound;
     }
-    bool runMacro(QWidget*, const QString& file, const QString& macro) override
-    {
-        requests << QStringLiteral("macro ") + macro + QLatin1Char(' ') + file;
-        return true;
-    }
-    bool showTopic(QWidget*, const QString&, int context) override
-    {
-        // The file is left out of the record; "window" or "popup" and the context number are what
-        // the tests compare, as in "window 40".
-        requests << QStringLiteral("window %1").arg(context);
-        return true;
-    }
-    bool showPopup(QWidget*, const QString&, int context) override
-    {
-        requests << QStringLiteral("popup %1").arg(context);
-        return true;
+    bool runMacro(QWidget* owner, const QString& file, const QString& macro) override
+    {
+        record(owner, QStringLiteral("macro ") + macro, file);
+        return true;
+    }
+    bool showTopic(QWidget* owner, const QString& file, int context) override
+    {
+        record(owner, QStringLiteral("window %1").arg(context), file);
+        return true;
+    }
+    bool showPopup(QWidget* owner, const QString& file, int context) override
+    {
+        record(owner, QStringLiteral("popup %1").arg(context), file);
+        return true;
+    }
+
+private:
+    void record(QWidget* owner, const QString& request, const QString& file)
+    {
+        requests << request + QLatin1Char(' ') + file;
+        // A control may ask on behalf of its window, so the window is what is recorded; by name,
+        // which a failed comparison can print.
+        askers << (owner ? owner->window()->objectName() : QStringLiteral("nobody"));
     }
 };
 
@@ -83,6 +99,31 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // The ways into the main window's help command, one row each.
+    static void addHelpCommandRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("the Help button") << "button";
+        QTest::newRow("F1, the \"&Sommaire\" shortcut") << "F1";
+        QTest::newRow("the handler itself") << "HelpClick";
+    }
+
+    // Runs the help command by one of those ways; false when `route` is none of them.
+    static bool runHelpCommand(const QString& route)
+    {
+        bringUp(Form1);
+        if (route == QLatin1String("button")) {
+            QTest::mouseClick(Form1->Help, Qt::LeftButton);
+        } else if (route == QLatin1String("F1")) {
+            QTest::keyClick(Form1, Qt::Key_F1);
+        } else if (route == QLatin1String("HelpClick")) {
+            Form1->HelpClick();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,7 +137,8 @@
 
     // QtTest calls this before each data row too, which lets the tests compare the whole list with
     // just the requests they caused.
-    void init() { m_help.requests.clear(); }
+    // The contents are found again too, however the test before ended.
+    void init() { m_help.reset(); }
 
     void f1AsksForTheFocusedControlsTopic_data()
     {
@@ -144,7 +186,9 @@
         // on which control has the focus.
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_F1);
-        QCOMPARE(m_help.requests, QStringList{request});
+        QCOMPARE(m_help.requests, QStringList{request + QLatin1Char(' ') + ApplicationHelpFile});
+        // `window` is an object name, as the askers are.
+        QCOMPARE(m_help.askers, QStringList{window});
         bringUp(Form1);
     }
 
@@ -190,32 +234,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_F1);
-        QCOMPARE(m_help.requests, QStringList{request});
+        // The asker is not compared: an open menu is a window of its own, so the owner may be the
+        // menu as well as the main window.
+        QCOMPARE(m_help.requests, QStringList{request + QLatin1Char(' ') + ApplicationHelpFile});
         // F1 is expected to close the menu as well as ask for help.
         QVERIFY(!menu->isVisible());
     }
 
+    void helpCommandShowsTheContentsThenJumps_data() { addHelpCommandRoutes(); }
+
     void helpCommandShowsTheContentsThenJumps()
     {
-        bringUp(Form1);
-        QTest::mouseClick(Form1->Help, Qt::LeftButton);
+        QFETCH(QString, route);
+        QVERIFY(runHelpCommand(route));
         // The parentheses around the two-element list keep its comma from being read as a
         // separator of the macro's arguments.
         QCOMPARE(m_help.requests, (QStringList{QStringLiteral("contents ") + ApplicationHelpFile,
                                                QStringLiteral("macro JumpID(\"\",\"\") ") + ApplicationHelpFile}));
-        m_help.requests.clear();
-        QTest::keyClick(Form1, Qt::Key_F1); // F1 is the "&Sommaire" shortcut here
-        QCOMPARE(m_help.requests.size(), 2);
-    }
+        const QString mainWindow = Form1->objectName();
+        QCOMPARE(m_help.askers, (QStringList{mainWindow, mainWindow}));
+    }
+
+    void helpCommandWithoutAHelpFileSendsNoMacro_data() { addHelpCommandRoutes(); }
 
     void helpCommandWithoutAHelpFileSendsNoMacro()
     {
-        m_help.contentsFound = false;
-        Form1->HelpClick();
-        // The flag is set back before the comparison, because a failing QCOMPARE returns at once
-        // and would leave it false for a later test.
-        m_help.contentsFound = true;
+        QFETCH(QString, route);
+        m_help.contentsFound = false; // until the next init()
+        QVERIFY(runHelpCommand(route));
         QCOMPARE(m_help.requests, QStringList{QStringLiteral("contents ") + ApplicationHelpFile});
+        QCOMPARE(m_help.askers, QStringList{Form1->objectName()});
     }
 };
 
